The loose-mark tests exercise only the multi-crop's rule, although the single crop hands out marks by the same code with `oneFrame` set. The test named for both crops reading the same dust never applies the single crop's rule, so a fault there would pass unnoticed. Please cover the single crop as well: it should count the dust cases as the multi-crop does, put separate documents into one frame while leaving a lone speck out, and keep a glass with too many pieces whole, with no dust. The existing checks must stay as strict as they are.

The hand-out serves two callers, and what tells them apart in `MCDLooseRule` is the `oneFrame` field: the header describes it as the single crop, where every group joins one frame. `kLooseRule` sets it to false, and so does the local `rule` in `MorePiecesThanItGroupsKeepTheGlassWhole`. The loop in `BothCropsReadTheSameDust` passes `kLooseRule` to both `MCDHandOutLooseMarks` and `MCDDustPieces`. That compares two functions, but only under one crop's rule.

The gap matters because `MCDDustPieces` exists for the single crop's guard, which grows its frames its own way and still has to agree with the hand-out on what is dust. If a branch on `oneFrame` drifts in one of the two functions, the current loop cannot notice it. The same goes for the merging of groups: the header promises one frame for all the groups that no existing frame takes, and with `oneFrame` false that promise is never exercised.

I want the single crop's rule to differ from the multi-crop's in exactly that one field. A second constant next to `kLooseRule` would repeat every distance, and the two copies could come apart later. A small helper, `OfCrop`, that takes a rule by value and sets `oneFrame` avoids this. It also works for the bound test, whose local rule has a group gap of 0 and a `mostFrames` of 100000 and so could not share a constant with the other tests.

For the dust table, the natural step is an inner loop over false and true, with the same expected number for both. The header supports this: a group that is one speck, with no frame reaching it and no other group near it, is dust, and that exception follows the clause about `oneFrame` without being limited to either crop. Both existing comparisons stay, against `c.dust` and between the two functions. I add the value of `oneFrame` to the failure text, because the case name alone would no longer say which run failed.

The table also deserves two more rows, because a single crop that gathers everything into one frame could go wrong when there is something else on the glass to gather. One row has a group at (200, 2500) to (300, 2600) and a speck at (2300, 300), with an expected dust of 1. The other has two specks in opposite corners, with an expected dust of 2. The distances between them are far beyond the group gap of 150 pixels. The corner at (2300, 300) must also lie outside the reach of the table's frame, which is probably the margin plus the gap, 185 pixels; I have to check that against the frame's box.

As an example, take the row with the group and the distant speck. Under the present loop it would be tried once, with `oneFrame` false, and would expect 1 from the hand-out and one true entry from `MCDDustPieces`. A single-crop branch that pulled the speck into its frame and returned 0 would still pass, because nothing calls it. With the inner loop the row is tried twice, and the second run compares that 0 with 1 and fails.

The merging needs a test of its own, since the dust table never looks at `added`. I place two pieces of 100 by 100 pixels far apart, one at (200, 2500) and one at (1800, 300), and a speck at (2400, 3300). With `oneFrame` true I expect one added frame that holds both pieces, and with it false I expect two, each piece held by exactly one of them. Checking both results on the same glass shows that the field makes the difference, and not the layout of the pieces.

I give that test no frames at all. The header's long description says that the groups left over become one added frame, while the short comment on `oneFrame` says that every group joins one frame. With an existing frame, a reader could argue about which frame that is. With none, both wordings lead to the same result, so the test does not settle something the header leaves loose.

"Holds" here means with the content margin, which is 35 pixels in `kLooseRule`. For the single crop, the added frame should therefore run from about (165, 265) to (1935, 2635). I allow one pixel of slack on every side, so that the test does not depend on rounding, and put the comparison in `HoldsWithMargin`, because both halves of the test need it. The speck begins at 2400 across and 3300 down, so I also require the one frame to end before both, besides expecting a dust count of 1.

The bound is the last part. The header says that above `kMCDMostLoosePieces`, which is 512, the single crop takes none of the glass for dust. For each count, the loop already has `over` and the multi-crop's `dust` at hand. Running the same pieces through `OfCrop(rule, true)` and comparing with those two values is enough. At 512 specks every entry has to be true, and at 513 every entry has to be false, because `dust` itself is checked for exactly that one line earlier. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print dozens of booleans.

What these tests should pin down is behaviour that the header states, not details of how the groups are formed, so I assume no order for the multi-crop's added frames. All helpers stay in the anonymous namespace and nothing new has to be included: `std::count_if` comes from `<algorithm>`, like the `std::count` already in use. The comment at the top of the file should also say that these parts are read under both rules.

@@ -1,6 +1,8 @@
 // The glass rule: where marks outside the frames go, the dust both crops
 // read from it, and its bound (a glass of more loose pieces than it groups,
 // a lid's noise marked cell by cell, is kept whole and none of it is dust).
+// The dust, the frames added for loose groups and the bound are read with the
+// multi-crop's rule and with the single crop's (oneFrame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 // 300 dpi page pixels: a 12.7 mm group gap, the 3 mm margin and speck.
 constexpr MCDLooseRule kLooseRule{.slack = 12, .margin = 35, .groupGap = 150, .speck = 35, .pageW = 2550, .pageH = 3508,
                              .mostFrames = 100, .oneFrame = false};
+
+// The rule as one of the crops applies it: oneFrame is the single crop's.
+MCDLooseRule OfCrop(MCDLooseRule rule, bool oneFrame) {
+  rule.oneFrame = oneFrame;
+  return rule;
+}
+
+// Whether box holds content with kLooseRule's margin, to a pixel.
+bool HoldsWithMargin(const MCDGlassExtent &box, const MCDGlassExtent &content) {
+  const double by = kLooseRule.margin - 1;
+  return box.u0 <= content.u0 - by && box.v0 <= content.v0 - by && box.u1 >= content.u1 + by &&
+         box.v1 >= content.v1 + by;
+}
 
 MCDLooseFrame LooseFrame(double u0, double v0, double u1, double v1, bool edgeSeen) {
   return MCDLooseFrame{.box = {.u0 = u0, .v0 = v0, .u1 = u1, .v1 = v1},
@@ -65,6 +80,8 @@
     int dust;
   } const cases[] = {
       {"a speck alone", {LoosePiece(200, 3000, 210, 3010)}, 1},
+      {"two specks far apart", {LoosePiece(200, 3000, 210, 3010), LoosePiece(2300, 300, 2310, 310)}, 2},
+      {"a speck far from a group", {LoosePiece(200, 2500, 300, 2600), LoosePiece(2300, 300, 2306, 306)}, 1},
       {"a speck within the gap of a group's margin, past the gap of its content",
        {LoosePiece(200, 2500, 300, 2600), LoosePiece(460, 2550, 466, 2556)},
        0},
@@ -77,10 +94,37 @@
       {"a speck within a frame's reach", {LoosePiece(1520, 1100, 1526, 1106)}, 0},
   };
   for (const Case &c : cases) {
-    const MCDLooseHandOut h = MCDHandOutLooseMarks(frames, c.pieces, kLooseRule);
-    const std::vector<bool> dust = MCDDustPieces(frames, c.pieces, kLooseRule);
-    EXPECT_EQ(h.dust, c.dust) << c.what;
-    EXPECT_EQ(std::count(dust.begin(), dust.end(), true), long(h.dust)) << c.what;
+    for (const bool oneFrame : {false, true}) {
+      const MCDLooseRule rule = OfCrop(kLooseRule, oneFrame);
+      const MCDLooseHandOut h = MCDHandOutLooseMarks(frames, c.pieces, rule);
+      const std::vector<bool> dust = MCDDustPieces(frames, c.pieces, rule);
+      EXPECT_EQ(h.dust, c.dust) << c.what << ", oneFrame " << oneFrame;
+      EXPECT_EQ(std::count(dust.begin(), dust.end(), true), long(h.dust)) << c.what << ", oneFrame " << oneFrame;
+    }
+  }
+}
+
+// Two groups far apart on a glass without frames: the single crop holds both
+// in one frame, the multi-crop gives each its own; the lone speck is in none.
+TEST(McdLooseMarks, TheSingleCropHoldsEveryGroupInOneFrame) {
+  const std::vector<MCDGlassPiece> groups{LoosePiece(200, 2500, 300, 2600), LoosePiece(1800, 300, 1900, 400)};
+  std::vector<MCDGlassPiece> pieces = groups;
+  pieces.push_back(LoosePiece(2400, 3300, 2406, 3306));
+
+  const MCDLooseHandOut single = MCDHandOutLooseMarks({}, pieces, OfCrop(kLooseRule, true));
+  EXPECT_FALSE(single.tooManyFrames);
+  EXPECT_EQ(single.dust, 1);
+  ASSERT_EQ(single.added.size(), 1u);
+  EXPECT_LT(single.added[0].u1, 2400);
+  EXPECT_LT(single.added[0].v1, 3300);
+
+  const MCDLooseHandOut multi = MCDHandOutLooseMarks({}, pieces, OfCrop(kLooseRule, false));
+  EXPECT_EQ(multi.dust, 1);
+  EXPECT_EQ(multi.added.size(), 2u);
+  for (const MCDGlassPiece &group : groups) {
+    const auto holds = [&group](const MCDGlassExtent &box) { return HoldsWithMargin(box, group.extent); };
+    EXPECT_TRUE(holds(single.added[0])) << group.extent.u0;
+    EXPECT_EQ(std::count_if(multi.added.begin(), multi.added.end(), holds), 1) << group.extent.u0;
   }
 }
 
@@ -100,5 +144,9 @@
     EXPECT_EQ(dust.size(), pieces.size()) << count;
     // Each speck alone is dust below the bound; above it nothing is.
     EXPECT_EQ(std::count(dust.begin(), dust.end(), true), over ? 0 : long(count)) << count;
+    // The single crop has the same bound and reads the same dust.
+    const MCDLooseRule single = OfCrop(rule, true);
+    EXPECT_EQ(MCDHandOutLooseMarks(frames, pieces, single).tooManyFrames, over) << count;
+    EXPECT_TRUE(MCDDustPieces(frames, pieces, single) == dust) << count;
   }
 }
